The crash tests for atomic writes stop at the moment of death. They do not check that a later write succeeds over what the killed one left behind, nor what happens when there was no old file to protect. They accept a child that died of any signal, and they run writeLinesAtomically only, although writeChunksAtomically makes the same promise to its callers. Please extend the tests to cover recovery after a kill, a first write that is killed or hits a full disk, and chunk writes killed at each step. The existing checks must stay at least as strict.

The kill test forks a child, installs a hook that sends SIGKILL at a chosen step, and then compares SITE.DAT in the parent with the old or the new text. It does this for the 40 lines, for step -1 after the flush and for step -2 after the rename. That proves that the target is whole at the moment of death. It says nothing about the next time the program wants to save the same file.

That next save matters, because a process killed before the rename cannot remove its temporary file. The header promises that a stale file at the temporary's name is removed first, so a later write should succeed. At present a leftover is met only by the next child, and that child is killed too, so its return code is never seen. The step -2 child does get past the rename, but what it most likely meets is the complete temporary of step -1, not a partial one.

The simplest way to pin recovery down is to run the same write again in the parent at the end of each iteration. The hook is installed in the child alone, so the parent's write runs unhindered. I expect a result of 0, the whole new text in SITE.DAT and no SITE.DAT.TMP. This makes the comment about restoring the old file inaccurate: now each iteration ends with the new file in place, not just one with a completed rename, so I reword it.

The second weakness is the assertion on the wait status. WIFSIGNALED is true for any signal, including a segmentation fault. Suppose the writer crashed with SIGSEGV before it touched anything. For step 1 the present check passes, and the comparison with the old text passes as well, because SITE.DAT was never changed. Requiring WTERMSIG to be SIGKILL makes the same status fail with the step number in the message. I put both conditions into a small helper, killedByHook, since three tests need them.

The third gap is the missing old file. The kill and full-disk tests both start by writing an old SITE.DAT, so the "old or new" promise is never tried where "old" means absent. A writer that created the target early and filled it later would leave a partial file where none should exist. For a first write the rule is simple: SITE.DAT must not exist before the rename and must be complete after it.

The last gap is writeChunksAtomically. I know from its declaration that it is meant to be the one way a file is rewritten, that it takes its own temporary path, and that the hook runs after each piece. writeLinesAtomically probably goes through it, but a caller that passes pieces directly relies on details that lines do not exercise: no line end is added, and the pieces can differ greatly in size.

To reach both functions I need the child runner to accept any write. Today writeInChild takes a path and a vector of lines and calls writeLinesAtomically itself. I could add a second runner for chunks, but that would duplicate the fork, the SIGXFSZ handling, the size limit and the _exit. Passing a std::function<int()> keeps all of that in one place, and the same lambda can then serve as the recovery write in the parent. The fixtures header already includes the functional header, so no new include is needed. The two existing call sites change to pass a lambda.

The list of steps also moves into a helper, killSteps, which takes the number of pieces. The kill test builds that list inline with a fixed 40, which has to match the 40 lines created just above it. Deriving the count from newLines.size() removes that coupling, and the order stays the same: the pieces first, then -1, then -2.

For the first write I use five lines. "new line 1" is 10 characters, the dots add 60 and the line end adds 2, so each line is 72 bytes and the file is 360 bytes. SITE.DAT is removed before each step. At step 1 the child dies with one line written to the temporary, and SITE.DAT must not exist. At step -2 it must exist, and since that is the last step, I compare the full text once after the loop. The present tests never start from this state, so a partial target would go unnoticed.

The same test then removes SITE.DAT again and repeats the write with a size limit of 100 bytes. The first line fits and the second crosses the limit, so the write fails partway, as the existing full-disk test does with 4096. I expect errDiskFull as the exit status, no SITE.DAT and no SITE.DAT.TMP. The temporary left by the kill at step -1 is already gone by then, because the step -2 run renames its own temporary onto the target, so the last check really concerns the failed write.

For chunks I use three pieces: a short head ending in a bare line feed, 5000 bytes of filler and a tail without a line end. The expected file is their plain concatenation, 9 + 5000 + 4 = 5013 bytes, so an added CR LF or a lost piece would show at once. The temporary is called OTHER.TMP, which cannot be confused with a name derived from the target. At step 2 the child dies after the large piece and SITE.DAT must still read "old". At step -1 the temporary must already hold all 5013 bytes, because only the rename is still to come. After each step the write runs again, must return 0 and must leave no OTHER.TMP.

I deliberately do not assert the temporary's contents at the numbered steps. The promise to users concerns the target, and the flush is the first point at which the temporary has to be complete. Fixing the intermediate state would tie the tests to how the writer groups its output. Nor do I check which callback runs first around the flush, since the declaration leaves the order of the hook and beforeRename open.

No check is dropped. The old and new comparisons in the kill test stay, the signal check becomes stricter, and the full-disk test runs the same write under the same 4096 limit through the generalised runner. The extra cost is one ordinary write per step plus a dozen short-lived children or so, which is small beside the 42 the kill test already forks.

@@ -31,9 +31,17 @@
         s += l + "\r\n";
     return s;
 }
+// The steps at which a write of so many pieces can be killed, in the order the writer reaches them.
+std::vector<int> killSteps(size_t pieces) {
+    std::vector<int> steps;
+    for (size_t i = 1; i <= pieces; ++i)
+        steps.push_back(static_cast<int>(i));
+    steps.push_back(-1); // flushed, before the rename
+    steps.push_back(-2); // after the rename
+    return steps;
+}
 // Runs the write in a child process; returns the child's wait status.
-int writeInChild(const std::string& path, const std::vector<std::string>& lines, int step,
-                 rlim_t sizeLimit = RLIM_INFINITY) {
+int writeInChild(const std::function<int()>& write, int step, rlim_t sizeLimit = RLIM_INFINITY) {
     // The hook, the signal setting and the size limit are changed in the child alone and end with
     // it.
     pid_t pid = fork();
@@ -47,7 +55,7 @@
         }
         killAtStep = step;
         setAtomicWriteHook(step ? killHook : nullptr);
-        int err = writeLinesAtomically(path, lines);
+        int err = write();
         // Hands the error code to the parent as exit status, without running the exit handlers or
         // flushing the stdio buffers copied from the parent.
         _exit(err);
@@ -56,6 +64,10 @@
     waitpid(pid, &status, 0);
     return status;
 }
+// A child that crashed by itself dies of another signal and does not count.
+bool killedByHook(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 } // namespace
 
 using AtomicWrite = InTempDir;
@@ -63,23 +75,22 @@
 TEST_F(AtomicWrite, KilledAtEveryStepLeavesOldOrNewFile) {
     auto oldLines = numberedLines("old", 30);
     auto newLines = numberedLines("new", 40);
-    std::vector<int> steps;
-    for (int i = 1; i <= 40; ++i)
-        steps.push_back(i);
-    steps.push_back(-1); // flushed, before the rename
-    steps.push_back(-2); // after the rename
-    for (int step : steps) {
-        // Restored for each step, because a completed rename would leave the new file in place for
-        // the next one.
+    auto write = [&] { return writeLinesAtomically("SITE.DAT", newLines); };
+    for (int step : killSteps(newLines.size())) {
+        // Restored for each step, because the one before ends with the new file in place.
         writeBytes("SITE.DAT", joined(oldLines));
-        int status = writeInChild("SITE.DAT", newLines, step);
+        int status = writeInChild(write, step);
         // A step the writer never reaches would let the child exit normally, and fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+        ASSERT_TRUE(killedByHook(status)) << "step " << step;
         std::string now = fileBytes("SITE.DAT");
         if (step == -2)
             EXPECT_EQ(now, joined(newLines)) << "step " << step;
         else
             EXPECT_EQ(now, joined(oldLines)) << "step " << step;
+        // The next write meets whatever the killed one left behind, and must still go through.
+        EXPECT_EQ(write(), 0) << "step " << step;
+        EXPECT_EQ(fileBytes("SITE.DAT"), joined(newLines)) << "step " << step;
+        EXPECT_FALSE(std::filesystem::exists("SITE.DAT.TMP")) << "step " << step;
     }
 }
 
@@ -88,10 +99,32 @@
     writeBytes("SITE.DAT", joined(oldLines));
     // 500 lines of at least 72 bytes come to over 36,000, far above the limit of 4096, so the
     // write fails partway.
-    int status = writeInChild("SITE.DAT", numberedLines("new", 500), 0, 4096);
+    auto newLines = numberedLines("new", 500);
+    int status = writeInChild([&] { return writeLinesAtomically("SITE.DAT", newLines); }, 0, 4096);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), errDiskFull);
     EXPECT_EQ(fileBytes("SITE.DAT"), joined(oldLines));
+    EXPECT_FALSE(std::filesystem::exists("SITE.DAT.TMP"));
+}
+
+TEST_F(AtomicWrite, FailedFirstWriteLeavesNoFile) {
+    // Without an old file the target is missing until the rename, and never there in part.
+    auto newLines = numberedLines("new", 5);
+    auto write = [&] { return writeLinesAtomically("SITE.DAT", newLines); };
+    for (int step : killSteps(newLines.size())) {
+        std::filesystem::remove("SITE.DAT");
+        ASSERT_TRUE(killedByHook(writeInChild(write, step))) << "step " << step;
+        EXPECT_EQ(std::filesystem::exists("SITE.DAT"), step == -2) << "step " << step;
+    }
+    // The last step comes after the rename.
+    EXPECT_EQ(fileBytes("SITE.DAT"), joined(newLines));
+
+    // A line has 72 bytes, so the second one goes over the limit.
+    std::filesystem::remove("SITE.DAT");
+    int status = writeInChild(write, 0, 100);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), errDiskFull);
+    EXPECT_FALSE(std::filesystem::exists("SITE.DAT"));
     EXPECT_FALSE(std::filesystem::exists("SITE.DAT.TMP"));
 }
 
@@ -102,6 +135,25 @@
     EXPECT_NE(writeLinesAtomically("SITE.DAT", numberedLines("new", 3)), 0);
     EXPECT_EQ(fileBytes("SITE.DAT/inside"), "keep");
     EXPECT_FALSE(std::filesystem::exists("SITE.DAT.TMP"));
+}
+
+TEST_F(AtomicWrite, ChunksKilledAtEveryStepLeaveOldOrNewFile) {
+    // Pieces go out as they are, whatever their size: no line end is added between or after them.
+    const std::vector<std::string> pieces = {"new head\n", std::string(5000, 'x'), "tail"};
+    const std::string whole = pieces[0] + pieces[1] + pieces[2];
+    auto write = [&] { return writeChunksAtomically("SITE.DAT", "OTHER.TMP", pieces); };
+    for (int step : killSteps(pieces.size())) {
+        writeBytes("SITE.DAT", "old");
+        ASSERT_TRUE(killedByHook(writeInChild(write, step))) << "step " << step;
+        EXPECT_EQ(fileBytes("SITE.DAT"), step == -2 ? whole : "old") << "step " << step;
+        // Once flushed, the temporary is complete and only the rename is missing.
+        if (step == -1) {
+            EXPECT_EQ(fileBytes("OTHER.TMP"), whole);
+        }
+        EXPECT_EQ(write(), 0) << "step " << step;
+        EXPECT_EQ(fileBytes("SITE.DAT"), whole) << "step " << step;
+        EXPECT_FALSE(std::filesystem::exists("OTHER.TMP")) << "step " << step;
+    }
 }
 
 TEST_F(AtomicWrite, NamesResolveIgnoringCase) {
